The life-cycle tests for the decks without a thread of their own cover only a departure that starts once the deck is running. A performer can also drop an external or transport deck while it is still starting up, and that early exit is unpinned. Please cover removal right after listing and after one, two and three manager steps, for both kinds. The deck should go idle, stay without mixer edges and a control handler on the way out, never report a load, and free its station. A regression here could leave the mixer pointing at a freed deck.

The life-cycle test, RunOnTheFourthStepLinkedAndLeaveUnlinkedThroughIdle, takes one external deck and one transport deck through a complete life. As its name says, the deck runs on the fourth manager step, linked, and then leaves through idle. Its table of two LifeCase rows is local to the test, and so is the loop that checks that the four edge fields of the pulled and pushed nodes are null. Neither can be used by another test as it stands.

The gap is the start-up window. According to the deck header, a threadless kind moves through NEW, MAKE_PIPELINE and WAIT_THREAD_AVAIL one status per step, and the step at WAIT_THREAD_READY links the deck, runs its start function and makes it RUNNING. odj_deck_manager_remove_deck can be called at any of those statuses, and odj_deck_advance exists so that a step never overwrites a teardown that has begun. If that broke, a removed deck could still link itself into the mixer, and a test that only removes running decks would not notice.

I want one new test that runs both kinds through every early removal point: zero, one, two and three steps after the deck is listed. Three is the most interesting value, because the next step would be the one that links. Zero matters too, because the deck has then had no life-cycle step at all. Four is the ordinary case, which the existing test already covers, so the loop stops at three.

Take the external deck with three steps. Under the present table the external row only feeds the test in which the deck gets its fourth step and runs, so the expected load count for that row is 1. In the new test the deck is removed after the third step. The next manager step must leave the EXT_EDGE and input nodes without callbacks or links, and the step after that must bring the status to ODJ_DECK_STATUS_IDLE with g_loads still 0. The transport deck with zero steps follows the same path, with XPORT_1 and XPORT_0 as its nodes.

I check the edges after each of the two teardown steps and not only at the end. The WAIT_SPOOLDOWN step clears any edge that leads to the deck, so a deck that wrongly linked itself on the first step could look clean by the time it is IDLE. Checking in between catches that. The control handler gets the same treatment, because the header says it is set only while the deck is RUNNING.

To avoid a second copy of the station and node names, I move the two rows to a file-level kLifeCases and turn the four edge expectations into a small function, expect_no_deck_edge. The existing test then iterates over the same rows and makes the same four checks on the same two nodes, with the node name still in each failure message. I considered putting early removal inside the existing test's loop, but that body follows one complete life, and a second path through it would make failures harder to read. The fixture's running helper does not suit either, since it expects the deck to reach RUNNING.

The new test has to look at the deck after it reaches IDLE, when the manager unlinks it and may free it. It therefore takes a hold with odj_deck_hold before stepping, and lets go once the status has been read. One more step follows, and the station lookup must then return null. Each round begins with odj_deck_manager_reset_for_test, so no deck from an earlier round is at the station. The trace message carries both the deck type and the step count, because the type alone would not identify the failing round out of eight.

I leave the unload count unasserted. The header says unload runs when the teardown starts, but it does not say whether that also holds for a deck whose load never ran, and I do not want to fix an answer by accident. The load count is clear: load is for a deck that is RUNNING, and none of these decks gets that far.

@@ -138,19 +138,27 @@
     odj_control_id_t probe;  // a control whose effect shows whether the deck took it
 };
 
+const LifeCase kLifeCases[] = {
+    {ODJ_DECK_TYPE_EXTERNAL, ODJ_DECK_STATION_EXT, ODJ_SOUNDCARD_NODE_NAME_DECK_EXT_EDGE, kInput, true,
+     ODJ_DECK_EXT_CONTROL_TRIM},
+    {ODJ_DECK_TYPE_XPORT, ODJ_DECK_STATION_XPORT, ODJ_SOUNDCARD_NODE_NAME_XPORT_1, ODJ_SOUNDCARD_NODE_NAME_XPORT_0,
+     false, ODJ_DECK_XPORT_CONTROL_PLAY_PAUSE},
+};
+
+void expect_no_deck_edge(const odj_soundcard_node_t *n) {
+    EXPECT_EQ(n->get_edge_input_data.load(), nullptr) << n->name;
+    EXPECT_EQ(n->edge_input_link.load(), nullptr) << n->name;
+    EXPECT_EQ(n->push_edge_output_data.load(), nullptr) << n->name;
+    EXPECT_EQ(n->edge_output_link.load(), nullptr) << n->name;
+}
+
 bool probe_took(odj_deck_t *deck, odj_soundcard_node_t *prefade) {
     if (deck->type == ODJ_DECK_TYPE_XPORT) return deck->controls.platter.motor.enabled;
     return prefade->dsp_dto->gain != 1.0f;
 }
 
 TEST_F(ThreadlessDecks, RunOnTheFourthStepLinkedAndLeaveUnlinkedThroughIdle) {
-    const LifeCase cases[] = {
-        {ODJ_DECK_TYPE_EXTERNAL, ODJ_DECK_STATION_EXT, ODJ_SOUNDCARD_NODE_NAME_DECK_EXT_EDGE, kInput, true,
-         ODJ_DECK_EXT_CONTROL_TRIM},
-        {ODJ_DECK_TYPE_XPORT, ODJ_DECK_STATION_XPORT, ODJ_SOUNDCARD_NODE_NAME_XPORT_1, ODJ_SOUNDCARD_NODE_NAME_XPORT_0,
-         false, ODJ_DECK_XPORT_CONTROL_PLAY_PAUSE},
-    };
-    for (const LifeCase &c : cases) {
+    for (const LifeCase &c : kLifeCases) {
         SCOPED_TRACE(c.type);
         odj_deck_manager_reset_for_test();
         g_loads = g_unloads = 0;
@@ -187,18 +195,38 @@
         odj_deck_manager_step();
         EXPECT_EQ(deck->status.load(), ODJ_DECK_STATUS_IDLE);
         // No mixer edge leads to the deck once it may be freed, the clock's and input's included.
-        for (odj_soundcard_node_t *n : {pulled, pushed}) {
-            EXPECT_EQ(n->get_edge_input_data.load(), nullptr) << n->name;
-            EXPECT_EQ(n->edge_input_link.load(), nullptr) << n->name;
-            EXPECT_EQ(n->push_edge_output_data.load(), nullptr) << n->name;
-            EXPECT_EQ(n->edge_output_link.load(), nullptr) << n->name;
-        }
+        for (odj_soundcard_node_t *n : {pulled, pushed}) expect_no_deck_edge(n);
         const bool exits = c.type == ODJ_DECK_TYPE_XPORT ? odj_xport_deck_state(deck)->exit_thread.load()
                                                          : odj_ext_deck_state(deck)->exit_thread.load();
         EXPECT_TRUE(exits);
         odj_deck_let_go(deck);
         odj_deck_manager_step();
         EXPECT_EQ(odj_deck_manager_get_deck_for_station(c.station), nullptr);
+    }
+}
+
+// A deck may be removed at any step of its start-up: it then leaves without having run at all.
+TEST_F(ThreadlessDecks, ADeckRemovedBeforeItRunsGoesIdleWithoutLinkingOrLoading) {
+    for (const LifeCase &c : kLifeCases) {
+        for (int steps = 0; steps <= 3; ++steps) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << " removed after " << steps << " steps");
+            odj_deck_manager_reset_for_test();
+            odj_deck_t *deck = add(c.type, c.station);
+            ASSERT_TRUE(deck);
+            odj_deck_hold(deck);  // kept past IDLE to be looked at
+            for (int step = 0; step < steps; ++step) odj_deck_manager_step();
+            odj_deck_manager_remove_deck(deck);
+            for (int step = 0; step < 2; ++step) {
+                odj_deck_manager_step();
+                EXPECT_EQ(deck->handle_control_event.load(), nullptr);
+                for (int name : {c.pulled_into, c.pushed_from}) expect_no_deck_edge(node(name));
+            }
+            EXPECT_EQ(deck->status.load(), ODJ_DECK_STATUS_IDLE);
+            EXPECT_EQ(g_loads, 0);
+            odj_deck_let_go(deck);
+            odj_deck_manager_step();
+            EXPECT_EQ(odj_deck_manager_get_deck_for_station(c.station), nullptr);
+        }
     }
 }
 
